When a step in choosing files through the Open panel fails, the tests do not stop there. The failure ends only the helper or callback it occurs in, so the calling test goes on to check files that were never chosen, and some of those checks pass without proving anything. The test that types a path can also leave the panel's window locked when its path field is missing, which can hang the run. A failed step with the panel should end the test at that point, with the window unlocked, so the first failure reported is the real one.

The cause is how fatal assertions work in googletest. A failed `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. `OpenInPanel` is a separate function, so when one of its steps fails, control comes back to the test body as if the files had been chosen. The comment at the top of its body even says so: the calling test carries on with its own checks. For a helper whose steps all have to succeed before the checks mean anything, that is the wrong behaviour.

The same gap appears one level further down, twice. `s.Idle()` is a void function of `VordaneSession` that wraps `ASSERT_TRUE(driver.WaitUntilIdle())`, so a timeout returns from `Idle` and the helper clicks the next entry regardless. The `before` callback is a lambda, and in the vanishing test it holds an `ASSERT_EQ` on `unlink`. If that fails, only the lambda returns, and `OpenInPanel` still clicks "Open" with the file in place.

Take the call with `{"chosen"}` and suppose `ClickPanelEntry` returns false for that name. At present the helper returns, `SettledQuietly` is probably true because nothing was opened, and `watch.Of("chosen").read` is false, which reports a second failure with a misleading message about the file chosen in the panel. `watch.LetGo("chosen")` then compares 0 openings with 0 closings and passes, which proves nothing. With the call checked for fatal failures, the body returns right after the failed click and none of those three checks runs.

The vanishing test shows the weakness more sharply. If the panel never appears, `before` is not run and nothing is opened, yet `watch.Of("vanishing").opened` is 0 and its expectation passes. Only the check on `staying` complains, and it suggests that the application dropped a file when in fact the user's action never took place.

The typed path test has a different fault in the same area. It locks the panel, looks up the view named "path", and asserts that the view is not null before it calls `Unlock`. If `FindView` returns null, the assertion leaves the body with the lock still held by that thread. The session then asks the application to quit, and closing its windows probably needs that same lock, so a plain missing view can turn into a hang with no useful ending.

For that case the new order is: look up the view, compute `field` only when `view` is not null, unlock, and then assert. With a null view, `field` keeps its default value but is never used, because the assertion returns before the click. With a real view whose right bound is, say, 300, the point is still converted from (296, 6) in the view's coordinates, exactly as now. Comparing the pointer after unlocking is harmless, since the view is not dereferenced there.

To stop the callers, I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The alternative is to make `OpenInPanel` return a bool and put it in `ASSERT_TRUE`, but then each step would need its own `if` and message, and the failure would no longer name the step that went wrong. Testing `HasFatalFailure()` after each call would also work, but it is easy to forget and takes more lines at every call. The macro keeps the original failure text and adds one that points at the calling line.

The macro watches failures raised in the current thread, and that suits this code. The session body runs in a single thread of its own, and the helpers and the callback are called from that same thread. Nesting works too: a failure in `before` passes through the inner check in `OpenInPanel` and still reaches the outer check in the test.

The steps that bring the panel up are written out twice, once in `OpenInPanel` and once in the typed path test, with only the directory differing. I move them into one void helper, `ShowOpenPanel`, which hands the window out through a pointer argument because a function that uses `ASSERT` macros cannot return a value. It sets the pointer to null first and fills it in only once the panel is showing and the windows are idle, so a caller never receives a half-opened panel. Both places then share the same steps and the same way of failing.

Instead of wrapping each `s.Idle()`, I assert on `s.driver.WaitUntilIdle()` directly in these places. It is the same wait with the same default timeout, and its failure returns from the function that needs to stop. That includes the wait after Tab in the typed path test: if the windows have not settled, reading the field and then pressing Enter would act on an unknown state.

There is a cost in the test that covers the command line, the drop and the panel in turn. When the panel step fails, whatever comes after it in that body no longer runs. I accept that, because a panel left in an unknown state makes later results doubtful, and the steps before it have already reported. When every step succeeds, the same clicks, keys and checks happen in the same order as before, so no expectation about the program changes.

What needs pinning down is the failure path, and a passing run does not exercise it. Asking the panel for a name that is not in the directory should give the click failure followed by the caller's own, and no complaint about reading. Looking up a view name that does not exist should end the typed path test promptly instead of hanging. I would try both by hand for now, since a permanent test of them would have to expect failures inside a running session.

@@ -82,32 +82,47 @@
     return s.driver.WaitUntilIdle() && s.driver.FindWindow(kErrorTitle, 0) == nullptr;
 }
 
-// Chooses files in the domain window's Open panel as a user does: "Open..." in the File
-// menu, a click on the first file, Ctrl-clicks on the others, then `before` (the user's
-// files may change meanwhile) and the panel's Open button.
-void OpenInPanel(VordaneSession& s, const std::string& directory,
-                 const std::vector<std::string>& names, const std::function<void()>& before = {})
-{
-    // A failed ASSERT returns from this helper alone, and the calling test carries on with its own
-    // checks.
+// Brings up the domain window's Open panel on a directory, by "Open..." in the File menu, and
+// hands its window out in `shown` once it is ready for clicks and keys; until then, and after a
+// failed step, `shown` is null.
+//
+// A failed ASSERT returns from the function it stands in and from no other. So this helper and
+// OpenInPanel are to be called inside ASSERT_NO_FATAL_FAILURE, which makes the caller stop too.
+void ShowOpenPanel(VordaneSession& s, const std::string& directory, FilePanelWindow** shown)
+{
+    *shown = nullptr;
     WidgetDriver widgets(s.driver);
     s.app->mathWindow->openPanel->SetPanelDirectory(directory.c_str());
     ASSERT_TRUE(widgets.ChooseMenuItem(s.domainWindow, {"File", "Open..."}));
     auto* panel = dynamic_cast<FilePanelWindow*>(s.driver.FindWindow("Open"));
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(s.driver.WaitFor([&] { return panel->IsShowingPanel(); }));
-    s.Idle();
+    // Not s.Idle(): its ASSERT would return from Idle alone.
+    ASSERT_TRUE(s.driver.WaitUntilIdle());
+    *shown = panel;
+}
+
+// Chooses files in the domain window's Open panel as a user does: "Open..." in the File
+// menu, a click on the first file, Ctrl-clicks on the others, then `before` (the user's
+// files may change meanwhile) and the panel's Open button.
+void OpenInPanel(VordaneSession& s, const std::string& directory,
+                 const std::vector<std::string>& names, const std::function<void()>& before = {})
+{
+    FilePanelWindow* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowOpenPanel(s, directory, &panel));
+    WidgetDriver widgets(s.driver);
     for (size_t i = 0; i < names.size(); i++) {
         // The plain click starts the selection with the first file; the command key then adds the
         // others to it instead of replacing it.
         ASSERT_TRUE(widgets.ClickPanelEntry(panel, names[i].c_str(), i == 0 ? 0 : B_COMMAND_KEY))
             << names[i];
-        s.Idle();
+        ASSERT_TRUE(s.driver.WaitUntilIdle()) << "after the click on " << names[i];
     }
     // Runs when the selection is complete but not yet confirmed, so a file removed here is still
-    // among those chosen. An empty function counts as false and is skipped.
+    // among those chosen. An empty function counts as false and is skipped. When an ASSERT in it
+    // fails, the Open button is not clicked.
     if (before)
-        before();
+        ASSERT_NO_FATAL_FAILURE(before());
     ASSERT_TRUE(widgets.ClickButton(panel, "Open"));
 }
 
@@ -136,7 +151,7 @@
         EXPECT_TRUE(watch.LetGo("dropped"));
         EXPECT_EQ(watch.Of("chosen").opened, 0);
 
-        OpenInPanel(s, fDir.Path(""), {"chosen"});
+        ASSERT_NO_FATAL_FAILURE(OpenInPanel(s, fDir.Path(""), {"chosen"}));
         EXPECT_TRUE(SettledQuietly(s));
         EXPECT_TRUE(watch.Of("chosen").read) << "the file chosen in the Open panel";
         EXPECT_TRUE(watch.LetGo("chosen"));
@@ -160,28 +175,27 @@
     FileWatch watch(fDir.Path(""));
     VordaneSession::Run([&](VordaneSession& s) {
         WidgetDriver widgets(s.driver);
-        s.app->mathWindow->openPanel->SetPanelDirectory("/");
-        ASSERT_TRUE(widgets.ChooseMenuItem(s.domainWindow, {"File", "Open..."}));
-        auto* panel = dynamic_cast<FilePanelWindow*>(s.driver.FindWindow("Open"));
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(s.driver.WaitFor([&] { return panel->IsShowingPanel(); }));
-        s.Idle();
+        FilePanelWindow* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowOpenPanel(s, "/", &panel));
         // Into the field after "/", the folder's path and the name's beginning; Tab finishes
         // the name and Enter opens the file, as the Open button would.
         BPoint field;
         ASSERT_TRUE(panel->Lock());
         BView* view = panel->FindView("path");
-        ASSERT_NE(view, nullptr);
         // A point close to the field's right edge, so that the click puts the caret behind the "/"
         // already there.
-        field = view->ConvertToWindow(BPoint(view->Bounds().right - 4, 6));
+        if (view != nullptr)
+            field = view->ConvertToWindow(BPoint(view->Bounds().right - 4, 6));
         panel->Unlock();
+        // Checked only after the Unlock: a failed ASSERT leaves at once, and the panel would stay
+        // locked while the application tries to quit.
+        ASSERT_NE(view, nullptr);
         s.driver.Click(panel, field);
         // The field already holds the leading "/", so substr(1) drops it from the path: for
         // "/tmp/d/typed-" the keys typed are "tmp/d/typed-".
         s.driver.Type((fDir.Path("typed-").substr(1)).c_str());
         s.driver.PressKey(B_TAB);
-        s.Idle();
+        ASSERT_TRUE(s.driver.WaitUntilIdle()) << "after Tab in the path field";
         EXPECT_EQ(widgets.TextOf(panel, "path"), fDir.Path("typed-file"));
         s.driver.PressKey(B_ENTER);
         EXPECT_TRUE(s.driver.WaitFor([&] { return !panel->IsShowingPanel(); }));
@@ -317,8 +331,9 @@
     VordaneSession::Run([&](VordaneSession& s) {
         // The file is deleted after both entries are selected and before the Open button is
         // clicked, so the panel hands on a name that leads nowhere.
-        OpenInPanel(s, fDir.Path(""), {"staying", "vanishing"},
-                    [&] { ASSERT_EQ(unlink(fDir.Path("vanishing").c_str()), 0); });
+        ASSERT_NO_FATAL_FAILURE(
+            OpenInPanel(s, fDir.Path(""), {"staying", "vanishing"},
+                        [&] { ASSERT_EQ(unlink(fDir.Path("vanishing").c_str()), 0); }));
         EXPECT_TRUE(SettledQuietly(s));
         EXPECT_EQ(watch.Of("vanishing").opened, 0);
         EXPECT_TRUE(watch.Of("staying").read) << "the other chosen file is read all the same";
